The start-up read-ahead is checked for handed-out text with a single file: UTF-8 with a byte order mark and mixed line breaks. Extend the tests to Latin-1 and plain UTF-8 pages with uniform CR LF, LF and CR line ends, and check the complete remembered line breaks of the mixed file. A wrong encoding or line-end style there would make a later save change the user's file.

The test that receives text from `takePreloadedFile` writes one page, which starts with a byte order mark and mixes CR LF with a lone LF. It compares `editorText`, `encoding`, `lineEnds` and `originalBreaks.kinds`. That page can only produce `TextEncoding::Utf8Bom`, so a read-ahead that always reported this encoding would still pass. The test also skips `originalBreaks.editorText`, which holds the text that the remembered breaks belong to. A save compares the current text with it to decide which breaks keep their original form, so losing it matters as much as losing `kinds`.

I want a second test that preloads three small pages, each with an encoding and line-end style of its own. All three decode to the same editor text, `<p>caf\xC3\xA9\r\nb</p>\r\n`, because the editor holds UTF-8 with CR LF breaks. Only `encoding` and `lineEnds` tell them apart, and those are the values a save depends on. For instance, the Latin-1 page with lone CRs holds the byte `\xE9` and must come back as `TextEncoding::Latin1` with `LineEndStyle::Cr`. The UTF-8 page with lone LFs must come back as `Utf8` with `Lf`. The present test tries neither input.

For the expected values I could rely on `decodeText` alone, as the present test does for most fields. That would show that the read-ahead agrees with the decoder, but a reader could not tell from the test which encoding or style is meant. I therefore state the editor text, encoding and style literally for each page, and also compare the whole result with `decodeText` of the same bytes. Both tests need that whole comparison, so it belongs in one helper next to `writeFile`, and the helper is where `originalBreaks.editorText` joins the compared fields. The literal `Utf8Bom` check in the existing test stays, since it is stricter than agreement with the decoder.

For the mixed page, the kinds are `CLC` and the style is CR LF. If the handed-out value kept `CLC` but came with an empty `originalBreaks.editorText`, the present checks would pass, whereas the new comparison fails. In the three uniform pages every break is already in the file's style, so `originalBreaks.isEmpty()` must be true, and I check that directly.

The header asks for `preloadCommandLineFile` to be called once before `StartUp`, while my loop calls it once per page. Each round takes its text before the next one begins, so no read is left pending, and this probably suits the way the function keeps its state. Every page gets its own file name, so text left over from an earlier round cannot be mistaken for the current one. A `SCOPED_TRACE` with that name identifies the failing page, because a failure inside the helper reports the helper's line. The program itself needs no change.

@@ -22,6 +22,15 @@
     return path;
 }
 
+void expectSameText(const DecodedText& text, const DecodedText& expected)
+{
+    EXPECT_EQ(text.editorText, expected.editorText);
+    EXPECT_EQ(text.encoding, expected.encoding);
+    EXPECT_EQ(text.lineEnds, expected.lineEnds);
+    EXPECT_EQ(text.originalBreaks.kinds, expected.originalBreaks.kinds);
+    EXPECT_EQ(text.originalBreaks.editorText, expected.originalBreaks.editorText);
+}
+
 }  // namespace
 
 TEST(StartupPreload, TheCommandLineFileIsHandedOutDecodedOnceAndOnlyForItsOwnPath)
@@ -33,12 +42,35 @@
     EXPECT_FALSE(takePreloadedFile(dir.filePath(QStringLiteral("other.html"))));
     const std::optional<DecodedText> text = takePreloadedFile(path);
     ASSERT_TRUE(text);
-    const DecodedText expected = decodeText(bytes);
-    EXPECT_EQ(text->editorText, expected.editorText);
+    expectSameText(*text, decodeText(bytes));
     EXPECT_EQ(text->encoding, TextEncoding::Utf8Bom);
-    EXPECT_EQ(text->lineEnds, expected.lineEnds);
-    EXPECT_EQ(text->originalBreaks.kinds, expected.originalBreaks.kinds);
     EXPECT_FALSE(takePreloadedFile(path));
+}
+
+// The three files hold the same text; only the encoding and the line ends tell them apart.
+TEST(StartupPreload, TheTextKeepsTheEncodingAndLineEndsItsFileIsSavedWith)
+{
+    struct Case {
+        QString name;
+        QByteArray bytes;
+        TextEncoding encoding;
+        LineEndStyle lineEnds;
+    };
+    QTemporaryDir dir;
+    for (const Case& c : {Case{QStringLiteral("crlf.html"), "<p>caf\xE9\r\nb</p>\r\n", TextEncoding::Latin1, LineEndStyle::CrLf},
+                          Case{QStringLiteral("lf.html"), "<p>caf\xC3\xA9\nb</p>\n", TextEncoding::Utf8, LineEndStyle::Lf},
+                          Case{QStringLiteral("cr.html"), "<p>caf\xE9\rb</p>\r", TextEncoding::Latin1, LineEndStyle::Cr}}) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString path = writeFile(dir, c.name, c.bytes);
+        preloadCommandLineFile(path);
+        const std::optional<DecodedText> text = takePreloadedFile(path);
+        ASSERT_TRUE(text);
+        expectSameText(*text, decodeText(c.bytes));
+        EXPECT_EQ(text->editorText, QByteArray("<p>caf\xC3\xA9\r\nb</p>\r\n"));
+        EXPECT_EQ(text->encoding, c.encoding);
+        EXPECT_EQ(text->lineEnds, c.lineEnds);
+        EXPECT_TRUE(text->originalBreaks.isEmpty());
+    }
 }
 
 TEST(StartupPreload, OnlyADocumentIsReadAhead)
